The follow cases for a computer seat do not always play a hand to the end. Some list only the first cards, and the partner-loading deals check a single card, so a chain that goes wrong on a later card, or stalls with cards still held, passes unnoticed. Every case should name the seat's whole hand in the order it goes down, and then show that the hand is empty and that the seat gives no card when asked again. Please also cover hands with two cards of the same kind, for both the cheapest and the loading order.

A case is run by `jugar`, which lays the trick, gives the hands and asks `seguir` once for each card written in `juega`, taking the card back off the table in between. The weakness is that it stops where `juega` stops. Nothing compares `juega` with the hand in `manos`, so a row that names too few cards passes quietly, and what the seat does next is never looked at.

Two rows stop short in this way. With trumps led, arriba holds `4o Ao Rc` and the row expects `Ao 4o`, so `Rc` is still in the hand when the case ends. In the row where arriba trumps its partner's Tres, the hand is `Rb Sc` and only `Sc` is expected. The deals built from `carga` are thinner still: the seat holds `4c 3e Cc`, and the case expects just `3e` or just `4c`. That tells loading from not loading on the first card, but says nothing about the order afterwards.

I want a check that makes an incomplete row fail, instead of merely completing the rows by hand. A small function local to this file can call `jugar`, find the seat that was asked, and then expect two things: that its hand holds no card, and that `seguir` gives 0. The second is what `seguir` promises for an empty hand, and it is worth pinning down because a chain that runs past its last chooser is where a stale slot could slip out. The seat has to be the first one written in `manos`, since a case may also give cards to another seat, and those are meant to stay where they are.

I could put the same check inside `jugar` itself, but that belongs to the shared table fixture, and other tests may well use it with a deliberately short `juega`. Keeping the stricter form here leaves them alone. I also keep `Seguir` as a plain alias of `MesaDeJugadores` and pass the fixture by reference. A derived fixture would offer the same convenience, but it could clash with another test that uses the same suite name.

With trumps led, the present row makes two calls, gets `Ao` and `4o`, and ends. The new row expects `Ao 4o Rc`: the third call must give `Rc`, because it is the only card left, and a fourth must give 0. The other short row becomes `Sc Rb` for the same reason. If someone later drops `Rc` from the expected cards, the case fails with one card left in the hand.

For the first `carga` entry, izquierda has led `Ao` and derecha holds `4c 3e Cc`. When arriba is the first leader of the deal, the present lines expect only `3e`; the new ones expect `3e Cc 4c`, the same Tres, Caballo/Rey, low order that the loading row already states. When derecha leads the deal, `4c` becomes `4c Cc 3e`, which is the cheapest order. The test on the first character of `juega` still picks the right description, since the longer strings begin with the same card.

Playing to the end also raises the question of a kind held twice, which neither the cheapest nor the loading row has. The choosers take the first matching card in slot order, so with `Re 7e Ce 2e` the cheapest order should be `7e 2e Re Ce`: both low cards go before either high one, and the Rey goes before the Caballo because it lies first. Loading with `4e Re 2e Ce` should give `Re Ce 4e 2e`. I keep each of these hands to one suit, so that they do not also depend on how discards are ordered between suits.

The tricks, trumps and first leaders of the existing cases stay as they are, and every card expected today is still expected in the same position. The case description is traced again around the final checks, so a failure there names its case, and each check has its own message.

@@ -12,6 +12,24 @@
 using namespace quimbel::prueba;
 
 using Seguir = MesaDeJugadores;
+
+namespace {
+
+// Plays the case as jugar does, but `juega` must name the whole hand of the
+// seat asked: no card may be left in it, and the seat asked once more, its
+// hand empty, gives no slot.
+void jugar_entera(MesaDeJugadores& mesa, const Situacion& s) {
+    mesa.jugar(s);
+    SCOPED_TRACE(s.que);
+    int asiento = 0;
+    por_asiento(s.manos, [&](int de_quien, std::string_view, int) {
+        if (asiento == 0) asiento = de_quien;
+    });
+    EXPECT_EQ(cuantas(mesa.m.en_mano[asiento].cartas), 0) << "cards left in the hand";
+    EXPECT_EQ(seguir(mesa.m, mesa.azar, Asiento{asiento}), 0) << "a slot from an empty hand";
+}
+
+} // namespace
 
 TEST_F(Seguir, EachChainPlaysTheCardsOfTheSuitInItsOrder) {
     // Following suit: As; Tres if no As is out; a low card that beats the
@@ -35,9 +53,9 @@
         // The last seat found trumping is taken as the trick's: yo, arriba's partner.
         {"the partner has trumped: the most valuable first", bastos, "iz:4c yo:Sb de:Rb",
          "ar:7c Rc 3c Ac", "Ac 3c Rc 7c"},
-        {"trumps led: followed, the As first", oros, "de:7o", "ar:4o Ao Rc", "Ao 4o"},
+        {"trumps led: followed, the As first", oros, "de:7o", "ar:4o Ao Rc", "Ao 4o Rc"},
     };
-    for (const Situacion& s : casos) jugar(s);
+    for (const Situacion& s : casos) jugar_entera(*this, s);
 }
 
 TEST_F(Seguir, EachVoidChainPlaysInItsOrder) {
@@ -56,13 +74,18 @@
         // Untrumped tricks.
         {"the cheapest trump, the Caballo and Rey last", copas, "ar:Ao", "de:Cc Ac 3c 2c",
          "2c 3c Ac Cc"},
-        {"a trump even on the partner's winning Tres", copas, "yo:3o de:4o", "ar:Rb Sc", "Sc"},
+        {"a trump even on the partner's winning Tres", copas, "yo:3o de:4o", "ar:Rb Sc", "Sc Rb"},
         {"no trump, the other team winning: the cheapest, the As last", bastos, "ar:3o",
          "de:Ac 3e Rc 5e", "5e Rc 3e Ac", arriba},
         {"loading: Tres, Caballo/Rey, low, the As last", bastos, "de:So", "iz:Ac 4e Rc 3e",
          "3e Rc 4e Ac", yo},
+        // A kind held twice: both cards before the next kind, in slot order.
+        {"the cheapest, two low cards and both high ones", bastos, "ar:3o", "de:Re 7e Ce 2e",
+         "7e 2e Re Ce", arriba},
+        {"loading, both high cards and two low ones", bastos, "de:So", "iz:4e Re 2e Ce",
+         "Re Ce 4e 2e", yo},
     };
-    for (const Situacion& s : casos) jugar(s);
+    for (const Situacion& s : casos) jugar_entera(*this, s);
 
     // The seat loads its partner's trick only in the deals whose first leader
     // plays right after it.
@@ -74,9 +97,10 @@
         for (int turno = derecha; turno <= yo; ++turno) {
             Situacion s = carga[n];
             s.turno_mano = turno;
-            s.juega = turno == turno_que_carga[n] ? "3e" : "4c";
+            // The whole hand goes in the order its first card announces.
+            s.juega = turno == turno_que_carga[n] ? "3e Cc 4c" : "4c Cc 3e";
             s.que = s.juega[0] == '3' ? "loads" : "does not load";
-            jugar(s);
+            jugar_entera(*this, s);
         }
     }
 }
